The tests for refused and failed registrations are meant to show that the users folder stays as it was, but they look at too little of it. Two of them compare top-level names, so a file damaged in place passes, and most start with no other person's data there to lose. These tests should notice anything in the users folder being created, removed or altered, including files deeper down and links, and should say which path it was. Account rows stay with the checks that read them. The program itself must not change.

A registration that is refused or fails must not disturb data that already lies in the users folder. That folder holds the data folders of other people and the default vaccination database, so a cleanup that goes too far would cost someone their diary. The tests exist to catch that, and their value depends on how much of the folder they really look at.

The two listings written out by hand show the weakness. Each walks the users folder one level deep, collects the file names, sorts them and compares them with a fixed list. A listing of names proves that nothing appeared or vanished at the top level. It says nothing about the bytes of a file, and it does not look inside a subfolder. The test with "Bob" and "carol" makes up for part of this by reading each diary separately, but nothing next to that listing looks at the content of UserBaccine.db.

The starting state is thin as well. The test for names that are too long expects just Ovelle.db and UserBaccine.db at the end, so no other person has any data there. The test with the unreadable account file writes its garbage and goes straight to Open(), and the incomplete-form test begins with Open(). If the code took away a neighbour's folder, none of these three would have a neighbour to miss.

A concrete case makes this plain. Suppose a refusal of a 300-character name emptied UserBaccine.db. The present listing still yields "Ovelle.db" and "UserBaccine.db", the comparison holds, and the test passes. With a record of the contents, the entry for UserBaccine.db is the word "file" followed by its bytes before the refusal and the bare word afterwards, so the test fails with "UserBaccine.db has changed".

I therefore want to read the whole users folder before the page opens and again when the test ends, and compare the two readings. Extending the fixed lists would not do the job, because a list says nothing about content, and every deeper file would need a line of its own. A comparison with the earlier state needs no knowledge of what the folder should hold, so it suits all five tests.

The comparison belongs in a destructor. UsersFolderKept reads the folder when it is constructed and compares when it goes out of scope. Each test then needs a single declaration at the right moment instead of one statement at the start and another at the end. It also still runs when an ASSERT leaves the test body early, and that is exactly when it helps to know whether the folder was damaged. The page is still open at that point, since the fixture closes it later in its TearDown.

A destructor must not let an exception out, and the filesystem library throws by default when a folder cannot be opened. The worst result a test could meet is that the users folder itself is gone. For that reason the iterator takes an error code, a missing folder reads as empty, and every earlier path is then reported as gone. The comparison uses EXPECT_TRUE and ADD_FAILURE, which are non-fatal and so may be used in a destructor.

The failure text matters too. Passing two whole maps to EXPECT_EQ would print the raw bytes of a database when they differ, which nobody can read. I compare path by path and print just the path with "is gone", "has changed" or "is new". The contents are compared with == inside EXPECT_TRUE, so they never reach the output.

Links need care because the test for a profile that cannot be made leaves one called Nora that points to a place that does not exist. The recursive iterator does not follow links by default, and I ask is_symlink() before anything else, so the dangling target is never opened. The record keeps the target as text. If registration replaced the link with a real folder, the entry would go from "link" plus the target to "folder", and the test would report that Nora has changed. If something created the missing target, "nowhere" would be reported as new.

The account file has to stay out of this comparison. When the profile cannot be made, the account row is written first and then taken back, so the bytes of Ovelle.db may legitimately differ although the rows are the same. SQLite can also keep a journal beside the file while it works. I skip every path that begins with Ovelle.db for that reason. The accounts are a matter for the checks that read the rows, and the two listings still require that exactly one such name is present at the end.

For something to lose, I add a small helper that creates a folder for Ben with a diary file at its top and a picture in a Photo subfolder. No account names this folder and it is not the current person's, so the program should have no reason to open it. I do not use Anna's folder for this in the profile test, because she is set as the current person there and a store of hers might create files once the folder exists. Ben's folder gives an unambiguous expectation.

If a cleanup after the failed profile wiped the neighbours, the new check would report four paths as gone: Ben, Ben/Photo, Ben/Photo/first.jpg and Ben/UserData.db. In the test for names that are too long, Ben also joins the expected names, so that list becomes "Ben", "Ovelle.db" and "UserBaccine.db". The test with "Bob" and "carol" already has two neighbours and needs no third, which leaves its expected list unchanged.

The moment of the first reading matters. In every test it comes after the test's own preparation and before Open(), so that whatever the page does while it opens and checks the fields is covered as well. In the profile test it has to follow create_symlink, or the link itself would count as new. In the account-file test the garbage is written first, although that file is skipped in any case.

Since both listings repeat the same loop and sort, I move that into EntryNames and keep both comparisons. They still pin the exact set of names, including the account file that the new check ignores. The approach rests on the assumption that the program writes no temporary file into the users folder and leaves it there. The two existing listings support that for refusals, and it probably holds for the failures too, because both happen before a data folder exists. The sole new include is the one for std::map.

@@ -4,6 +4,7 @@
 // failures that must leave the users folder as it was.
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "RegisterFixture.h"
 #include "foundation/UserMessages.h"
@@ -14,6 +15,72 @@
 namespace {
 
 std::string Bytes(const std::string& path) { return testkit::ReadFileBytes(path); }
+
+// The names in a folder as the disk holds them, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Another person's data folder, with one file at its top and one deeper. No
+// account names it, so the program has no reason to touch it.
+void MakeNeighbour(const std::string& usersFolder) {
+  std::filesystem::create_directories(usersFolder + "/Ben/Photo");
+  std::ofstream(usersFolder + "/Ben/UserData.db") << "Ben's diary";
+  std::ofstream(usersFolder + "/Ben/Photo/first.jpg") << "Ben's picture";
+}
+
+// Reads the users folder when it is made and again when it ends with the
+// test, and fails the test for every path created, removed or changed in
+// between. The account file is left out, with any journal SQLite keeps
+// beside it: a row written and taken back may change its bytes, so the
+// tests read its rows instead.
+class UsersFolderKept {
+ public:
+  explicit UsersFolderKept(const std::string& folder) : folder_(folder), before_(Read(folder)) {}
+  ~UsersFolderKept() {
+    const Contents after = Read(folder_);
+    for (const auto& entry : before_) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of a whole database.
+        EXPECT_TRUE(now->second == entry.second) << entry.first << " has changed";
+      }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before_.count(entry.first) == 1) << entry.first << " is new";
+  }
+  UsersFolderKept(const UsersFolderKept&) = delete;
+  UsersFolderKept& operator=(const UsersFolderKept&) = delete;
+
+ private:
+  // By path below the folder: the target of a link (links are not followed),
+  // the bytes of a file, or just that it is a folder.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents Read(const std::string& folder) {
+    Contents found;
+    std::error_code error;  // a missing folder reads as empty: the destructor must not throw
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+      const std::string path = entry.path().lexically_relative(folder).string();
+      if (path.rfind("Ovelle.db", 0) == 0) continue;
+      if (entry.is_symlink())
+        found[path] = "link " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[path] = "folder";
+      else
+        found[path] = "file " + Bytes(entry.path().string());
+    }
+    return found;
+  }
+
+  std::string folder_;
+  Contents before_;
+};
 
 TEST_F(RegisterTest, RegisteringWritesTheAccountTheProfileAndTheFolder) {
   struct Case {
@@ -108,6 +175,7 @@
     std::filesystem::create_directories(Native(usersRoot_ + L"/" + existing));
     std::ofstream(Native(usersRoot_ + L"/" + existing + L"/UserData.db")) << "someone's diary";
   }
+  const UsersFolderKept kept(Native(usersRoot_));
   CProbePage& page = Open();
   for (const wchar_t* name : {L"Bob", L"Carol"}) {
     SCOPED_TRACE(std::string(name, name + 3));
@@ -129,17 +197,16 @@
     EXPECT_EQ("someone's diary", Bytes(folder + "/UserData.db"));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
   }
-  // Nothing new beside them (the names as the disk holds them).
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(Native(usersRoot_)))
-    entries.push_back(entry.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ((std::vector<std::string>{"Bob", "Ovelle.db", "UserBaccine.db", "carol"}), entries);
+  // Nothing new beside them.
+  EXPECT_EQ((std::vector<std::string>{"Bob", "Ovelle.db", "UserBaccine.db", "carol"}),
+            EntryNames(Native(usersRoot_)));
 }
 
 // The data folder is named after the user: a name longer than a folder
 // name may be (255 bytes) is refused as too long, and nothing is written.
 TEST_F(RegisterTest, ANameTooLongForItsFolderIsRefusedAsTooLong) {
+  MakeNeighbour(Native(usersRoot_));
+  const UsersFolderKept kept(Native(usersRoot_));
   const std::wstring names[] = {std::wstring(100, L'宝'), std::wstring(86, L'宝'), std::wstring(300, L'a'),
                                 std::wstring(256, L'a'), std::wstring(84, L'宝') + L"abcd"};
   CProbePage& page = Open();
@@ -156,16 +223,14 @@
   EXPECT_TRUE(page.shown.empty());
   EXPECT_TRUE(Accounts().empty());
   EXPECT_EQ(nullptr, App().m_pPerson);
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(Native(usersRoot_)))
-    entries.push_back(entry.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ((std::vector<std::string>{"Ovelle.db", "UserBaccine.db"}), entries);
+  EXPECT_EQ((std::vector<std::string>{"Ben", "Ovelle.db", "UserBaccine.db"}), EntryNames(Native(usersRoot_)));
 }
 
 TEST_F(RegisterTest, AnAccountThatCannotBeSavedIsReportedAndNothingIsMade) {
   const std::string garbage(2048, 'x');
   std::ofstream(AccountFile(), std::ios::binary) << garbage;
+  MakeNeighbour(Native(usersRoot_));
+  const UsersFolderKept kept(Native(usersRoot_));
   CProbePage& page = Open();
   FillForm(L"Nora");
   Click(IDC_REG_REGISTER);
@@ -188,6 +253,9 @@
   // account row can be written, the data folder cannot.
   const std::wstring name = L"Nora";
   std::filesystem::create_symlink(Native(usersRoot_) + "/nowhere/Nora", Native(usersRoot_) + "/Nora");
+  // Taking the failed registration back must not reach the link or a neighbour.
+  MakeNeighbour(Native(usersRoot_));
+  const UsersFolderKept kept(Native(usersRoot_));
   CProbePage& page = Open();
   FillForm(name);
   ASSERT_TRUE(page.m_bNameValid);
@@ -206,6 +274,8 @@
 }
 
 TEST_F(RegisterTest, AFormThatIsNotCompleteWritesNothing) {
+  MakeNeighbour(Native(usersRoot_));
+  const UsersFolderKept kept(Native(usersRoot_));
   CProbePage& page = Open();
   // Passwords that differ: the confirmation field gets the focus.
   Fill(IDC_REG_USERNAME, L"Tom");
